AddColumns, DropColumns and RenameItem each carry their own copy of the same transaction handling: open the guard, refuse when it is not active, commit, report a refused commit, and turn a DbError into the recorded reason. AddColumns and DropColumns also repeat the same pair of statements that clears an item's rows from both dictionary tables. A correction to one copy can easily miss the others. Please state each of these rules once, so the three calls show mainly their own work. Return values, error texts and the order of the statements must stay as they are.

The three writing calls share one skeleton. Each opens a try block, constructs a TransactionGuard on m_conn, and returns fail with "no transaction" when the guard is not active. At the far end each calls tx.commit(), returns fail with "the transaction could not be committed" when that is refused, returns true otherwise, and passes e.message() to fail when a DbError arrives. The work that differs between the calls sits between these two ends.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the all-or-nothing promise of the service rests on three separate spellings of it. The two ends also lie far apart in AddColumns, where a reader has to pass the whole column loop before seeing that the commit is checked. The reason for the active() check is written down only in AddColumns, although DropColumns also issues an ALTER TABLE and depends on it just as much.

The second repetition is smaller. Both AddColumns and DropColumns delete from hr_sys_itemdict and then from hr_sys_itemdict_base, with the same condition on ctablecode and lower(citemcode) and the same two values. These statements mean one thing, namely that the item has no dictionary rows left. If the match on the item code ever has to change, four statements need the same correction.

For the skeleton I choose a function template in the anonymous namespace, writeInTransaction, which takes the connection, the error text to fill in, and the body as a callable. It opens the guard, checks it, runs the body, and commits only when the body returns true. Each writer then passes a lambda that returns bool. The lambda captures by reference, so fields, key and the other locals remain usable inside it, and so do fail, tableName and quoted, because the lambda is written within a member function.

A private member function would read slightly better, since it could call fail directly. It would need a declaration in the header, though, and this is an internal matter that no includer has to know about. A free function cannot reach the private fail, so it receives m_error by reference and assigns the text itself. That costs a pair of braces at each refusal inside the helper, which is acceptable because it happens in a single function.

I also consider a macro, or a small class that wraps TransactionGuard and remembers the reason. The macro hides control flow. The class would still leave each writer to write its own try block and its own commit check, and those are the very parts that repeat. Passing the body as a callable is the form that removes both ends at once.

The contract between body and helper needs to be precise. A body that returns false has already recorded its reason through fail, so the helper must not touch the error text in that case; it simply returns false. The guard is then destroyed without a commit and rolls back, which is what an early return from inside the try block leads to now. A body that returns true has finished its statements, and only then is commit() called.

Exceptions keep their path too. TransactionGuard's constructor can throw DbError when the transaction cannot begin, so the guard has to be constructed inside the helper's try block, as it is in the writers at present. A DbError thrown by a statement in the body travels out of the lambda, destroys the guard while the stack unwinds, and reaches the catch clause, which stores e.message() and returns false. Any other exception type passes through, as it does today, because the only handler is for DbError.

Take RenameItem on a connection whose commit is refused. Under the present lines both UPDATE statements run, tx.commit() gives false, fail stores "the transaction could not be committed", and the call returns false. Under the new lines the lambda runs the same two UPDATE statements and returns true, the helper sees commit() give false, stores the same text in m_error, and returns false. If a statement throws a DbError with the message "database is locked", m_error holds exactly that text in both versions.

For the deletes I introduce deleteItemRows, which takes the connection and the two key values. With the key "hr_tm_monthresult" and the item code "Bonus", AddColumns currently builds keyArgs as "hr_tm_monthresult" and "bonus" and runs the two deletes with it. Afterwards it passes the same two values to deleteItemRows, which runs the same statements, first on hr_sys_itemdict and then on hr_sys_itemdict_base. DropColumns keeps its keyArgs, because its query for bsysflag uses them as well, and hands them on.

I leave the lowering of the item code to the callers and say so above the helper. Doing it inside would mean that DropColumns lowers the code once for its query and once more for the deletes. The position of the deletes also matters: in AddColumns they follow the ALTER TABLE that adds the column, and in DropColumns they follow the ALTER TABLE that drops it, outside the exists condition, so that rows left behind by a missing column are still cleared.

The lifetime of DictionaryWrite deserves a check. Its destructor removes this thread's copy of the dictionary rows, and that should happen after the transaction guard has ended. The writers probably declare it at their top, ahead of the input checks. With the guard local to the helper, the guard ends before the helper returns, and therefore before any object of the calling function is destroyed. I do not move DictionaryWrite into the helper, since that could alter what a call refused for its input does to the copy.

Two comments have to follow the code. The opening comment says that each writing call opens the guard itself and that a refusal leaves through fail(), which is no longer accurate once the helper owns the guard and records some of the reasons. The remark about an ALTER TABLE standing without a transaction moves to the active() check in the helper, where it holds for dropping a column as well as for adding one.

Nothing changes for callers: the category store and the demo data still get a bool and find the reason in lastError(). Existing tests of the service should pass untouched. What they ought to pin down is that a refusal at a later field undoes the earlier ones, that the refusal's own text survives in lastError(), and that dropping an already missing column still clears rows in both dictionary tables. The first two guard the contract of the body, and the third guards the shared deletes.

@@ -1,7 +1,7 @@
 /*
  * Keeps the run-time columns of the two result tables in step with their rows in the two
- * dictionary tables, and reads them back. Each writing call checks its input, opens a transaction
- * guard, makes its changes and commits; a refusal on the way leaves through fail() with the guard
+ * dictionary tables, and reads them back. Each writing call checks its input and hands its changes
+ * to writeInTransaction(), which commits them; a refusal on the way leaves the transaction guard
  * uncommitted. Identifiers in DDL cannot be bound, so table names come from a fixed list and
  * column names pass the item code check before they are pasted in. Dictionary rows read by
  * resultItems() are kept per thread and connection for one transaction, and a write here drops
@@ -58,6 +58,40 @@
     DictionaryWrite& operator=(const DictionaryWrite&) = delete;
     const Connection& conn;
 };
+
+// Runs the changes of one writing call in a transaction and commits them when body returns true. A
+// body that returns false has recorded its reason already; the guard then ends uncommitted, as it
+// does when a statement throws. The other failures are recorded in error here.
+template <typename Body>
+bool writeInTransaction(Connection& conn, QString& error, const Body& body) {
+    try {
+        TransactionGuard tx(conn);
+        // Without a transaction an ALTER TABLE would stand even if a later dictionary statement
+        // failed.
+        if (!tx.active()) {
+            error = QStringLiteral("no transaction");
+            return false;
+        }
+        if (!body())
+            return false;
+        if (!tx.commit()) {
+            error = QStringLiteral("the transaction could not be committed");
+            return false;
+        }
+        return true;
+    } catch (const DbError& e) {
+        error = e.message();
+        return false;
+    }
+}
+
+// Clears the rows of one item from both dictionary tables. keyArgs holds the table key and the item
+// code, both in lower case.
+void deleteItemRows(Connection& conn, const QVariantList& keyArgs) {
+    conn.exec(QStringLiteral("DELETE FROM hr_sys_itemdict WHERE ctablecode = ? AND lower(citemcode) = ?"), keyArgs);
+    conn.exec(QStringLiteral("DELETE FROM hr_sys_itemdict_base WHERE ctablecode = ? AND lower(citemcode) = ?"),
+              keyArgs);
+}
 
 } // namespace
 
@@ -176,12 +210,7 @@
     for (const ItemField& f : fields)
         if (!checkField(f, true))
             return false;
-    try {
-        TransactionGuard tx(m_conn);
-        // Without a transaction the ALTER TABLE would stand even if a later dictionary insert
-        // failed.
-        if (!tx.active())
-            return fail(QStringLiteral("no transaction"));
+    return writeInTransaction(m_conn, m_error, [&] {
         for (const ItemField& f : fields) {
             const QString key = tableKey(f.tableCode);
             // Asked anew for each field, after the earlier ones were added, so a code given twice
@@ -193,12 +222,7 @@
                                      : QStringLiteral("integer");
             m_conn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tableName(key), quoted(f.itemCode), type));
             // Stale rows of an earlier column of this name go first.
-            const QVariantList keyArgs{key, f.itemCode.toLower()};
-            m_conn.exec(QStringLiteral("DELETE FROM hr_sys_itemdict WHERE ctablecode = ? AND lower(citemcode) = ?"),
-                        keyArgs);
-            m_conn.exec(
-                QStringLiteral("DELETE FROM hr_sys_itemdict_base WHERE ctablecode = ? AND lower(citemcode) = ?"),
-                keyArgs);
+            deleteItemRows(m_conn, {key, f.itemCode.toLower()});
             // Places the new item last in its table: with a highest order of 12 it gets 13, and
             // the first item of an empty table gets 1. Several fields of one call are numbered one
             // after another.
@@ -228,12 +252,8 @@
                             .arg(QString::fromLatin1(kDictColumns).section(QStringLiteral(", "), 2)),
                         baseValues);
         }
-        if (!tx.commit())
-            return fail(QStringLiteral("the transaction could not be committed"));
-        return true;
-    } catch (const DbError& e) {
-        return fail(e.message());
-    }
+        return true;
+    });
 }
 
 // Works through the list in one transaction, so a fixed column anywhere in it also brings back the
@@ -244,10 +264,7 @@
     for (const ItemField& f : fields)
         if (!checkField(f, false))
             return false;
-    try {
-        TransactionGuard tx(m_conn);
-        if (!tx.active())
-            return fail(QStringLiteral("no transaction"));
+    return writeInTransaction(m_conn, m_error, [&] {
         for (const ItemField& f : fields) {
             const QString key = tableKey(f.tableCode);
             const QVariantList keyArgs{key, f.itemCode.toLower()};
@@ -267,18 +284,10 @@
             // repeating a drop succeeds.
             if (exists)
                 m_conn.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tableName(key), quoted(f.itemCode)));
-            m_conn.exec(QStringLiteral("DELETE FROM hr_sys_itemdict WHERE ctablecode = ? AND lower(citemcode) = ?"),
-                        keyArgs);
-            m_conn.exec(
-                QStringLiteral("DELETE FROM hr_sys_itemdict_base WHERE ctablecode = ? AND lower(citemcode) = ?"),
-                keyArgs);
+            deleteItemRows(m_conn, keyArgs);
         }
-        if (!tx.commit())
-            return fail(QStringLiteral("the transaction could not be committed"));
-        return true;
-    } catch (const DbError& e) {
-        return fail(e.message());
-    }
+        return true;
+    });
 }
 
 bool ItemDictService::RenameItem(const QString& tableCode, const QString& itemCode, const QString& caption) {
@@ -287,10 +296,7 @@
     const QString key = tableKey(tableCode);
     if (key.isEmpty() || !isValidItemCode(itemCode))
         return fail(QStringLiteral("unknown item %1 of %2").arg(itemCode, tableCode));
-    try {
-        TransactionGuard tx(m_conn);
-        if (!tx.active())
-            return fail(QStringLiteral("no transaction"));
+    return writeInTransaction(m_conn, m_error, [&] {
         const QVariantList args{caption, caption, key, itemCode.toLower()};
         const int n = m_conn.exec(QStringLiteral("UPDATE hr_sys_itemdict SET vitemname = ?, vdescription = ? "
                                                  "WHERE ctablecode = ? AND lower(citemcode) = ?"),
@@ -304,12 +310,8 @@
         m_conn.exec(QStringLiteral("UPDATE hr_sys_itemdict_base SET vitemname = ?, vdescription = ? "
                                    "WHERE ctablecode = ? AND lower(citemcode) = ?"),
                     args);
-        if (!tx.commit())
-            return fail(QStringLiteral("the transaction could not be committed"));
-        return true;
-    } catch (const DbError& e) {
-        return fail(e.message());
-    }
+        return true;
+    });
 }
 
 std::vector<ItemInfo> ItemDictService::items(const QString& tableCode) {
